The korvane.brisol self-test program cannot say which CUDA driver and NVRTC were found, so setup problems are hard to diagnose. Add a `--facilities` option, listed in the usage and help, that prints both, or why one is unusable, and exits with status 1 if either is.

At present the program's usage offers `-h` and `--version`, and the options list in the help text describes those two. The help also says that the program compiles the int8 kernels and gives status 1 without GPU facilities or a CUDA device. Someone setting up a machine often has a narrower question: which driver version and which NVRTC library were picked up. The `Facilities` record already holds the answer, including the NVRTC path and a problem text for each part, and it is filled when the module loads. What is missing is a way to ask for it from the command line.

I prefer a separate option to extra lines in the normal report, because the report's output then stays as it is and the question can be answered without compiling a kernel. Reading `facilities()` rather than calling `probe()` again also means that the user sees what this process actually uses. The new branch sits in the same loop as help and version, so it is also found after an unrecognised argument, and the comment above the loop has to mention it. If several of these options are given, the first one on the command line wins.

The driver version is a single integer, so it needs splitting: 12040 becomes `CUDA 12.4`, from 12040 / 1000 and 12040 % 1000 / 10. With that driver and NVRTC 12.4, `["--facilities"]` prints a `Driver: CUDA 12.4` line, then an `NVRTC: 12.4` line with the library path in parentheses, and returns 0. Under the present lines the same argument matches neither option and is probably rejected as unknown.

If the driver is not ready, its line reads `not usable: ` followed by `driver_problem`, while the NVRTC line is still printed on its own terms. The status comes from `available()`, so it is 1 when either part is unusable. It does not count CUDA devices, so the full report remains the real check. A test should pin down that the status agrees with `available()`, that both lines appear, and that `["--bogus", "--facilities"]` still prints them.

@@ -84,9 +84,9 @@
     for (std::size_t i = 1; i < sys_argv.size(); ++i) argv->push_back(sys_argv[i].cast<std::string>());
   }
   const std::string program = module_program_name("korvane.brisol");
-  const std::string usage = "usage: " + program + " [-h] [--version]";
-  // Help and version are looked for in every argument before any argument is rejected, so
-  // ["--bogus", "-h"] prints the help and returns 0.
+  const std::string usage = "usage: " + program + " [-h] [--facilities] [--version]";
+  // Help, facilities and version are looked for in every argument before any argument is
+  // rejected, so ["--bogus", "-h"] prints the help and returns 0.
   for (const std::string& arg : *argv) {
     if (arg == "-h" || arg == "--help") {
       write_text("stdout", usage +
@@ -94,8 +94,24 @@
                                "checks them.\nExit status 0 when they work, 1 without GPU facilities or a CUDA "
                                "device.\n\noptions:\n"
                                "  -h, --help            show this help and exit\n"
+                               "  --facilities          show the CUDA driver and NVRTC found and exit\n"
+                               "                        (status 1 when either is unusable)\n"
                                "  --version             show the version and exit\n");
       return 0;
+    }
+    if (arg == "--facilities") {
+      const Facilities& f = facilities();
+      // The driver codes its version as 1000 * major + 10 * minor: 12040 is 12.4.
+      const std::string driver =
+          f.driver_ready ? "CUDA " + std::to_string(f.driver_version / 1000) + "." +
+                               std::to_string(f.driver_version % 1000 / 10)
+                         : "not usable: " + f.driver_problem;
+      const std::string nvrtc =
+          f.nvrtc_loaded ? std::to_string(f.nvrtc_major) + "." + std::to_string(f.nvrtc_minor) +
+                               " (" + f.nvrtc_path + ")"
+                         : "not usable: " + f.nvrtc_problem;
+      write_text("stdout", "Driver: " + driver + "\nNVRTC: " + nvrtc + "\n");
+      return f.available() ? 0 : 1;
     }
     if (arg == "--version") {
       write_text("stdout", program + " " + py::module_::import("korvane").attr("__version__").cast<std::string>() + "\n");
